A bubble that is small compared with its arrow or corners is drawn badly. On a side shorter than the arrow, the arrow's base runs over the rounded corners and past the body. When the body is lower or narrower than two corner radii, the outline doubles back on itself. Under an upward arrow, the highlight pieces can even get negative widths.

Small bubbles should get a clean outline and a matching highlight: corners no rounder than the body allows, an arrow no wider than the straight part of its side, and no arrow where no straight part is left. Bubbles with enough room must look as they do today.

`BubbleShape::path` takes `cornerRadius` and `arrowSize` as they stand and never compares them with the rect it is given. The inner rect is inset by the arrow's height plus the radius, and `half` is always half of `arrowSize.width()`. That works as long as the straight part of the side is at least as long as the arrow. A popover with one short line of content and an arrow on its left or right side can easily fall below that.

I take the default shape, with radius 4, a 23 by 12 arrow and direction `left`, in a rect 124 wide and 44 high at the origin. The body spans y 12 to 32, and the inner rect spans y 16 to 28, so the straight part is 12 long. With the arrow in the middle, `arrowY` is 22 and `half` is 11.5. The base points land at y 33 and y 10. Both lie outside the body, so the outline leaves the upper left corner, jumps above the body and comes back in from below it.

The corners have the same weakness. In a rect only 30 high the body is 6 high, which is less than two radii of 4. The inner rect then has a height of −2, with `minY` at 16 and `maxY` at 14. The lower right corner ends at y 16, but the upper right corner starts at y 14, so the outline steps back down between them. A larger `cornerRadius` meets this in much larger bubbles.

`topHighlight` inherits the problem when the arrow points up. With bounds 44 wide the body is 20 wide, `left` is 14 and `width` is 16, so `half` is 8 − 11.5 = −3.5. Without an offset both pieces come out with a width of −4, and the second one starts at x 33 although the body ends at 32. `INPopoverWindowFrame` uses both `path` and `topHighlight` for the same shape, so the two have to agree about what is drawn.

For that reason I want one place that decides what the body has room for, and both functions should ask it. A small struct in the anonymous namespace can carry the radius, the arrow's width and the direction that are really drawn. A free function can fill it from the body and the shape, because the fields it needs are public. This leaves the declaration of `BubbleShape` alone, and it keeps the requested look apart from the fitted one.

The radius comes first: it is limited to half the shorter side of the body, because two corners share each side. The straight part of the arrow's side is then that side less two fitted radii, and the arrow's width is limited to it. I considered the opposite order, in which the corners give way so that the arrow keeps its full width. In the 44 high example that would make all four corners square for the sake of an arrow that covers the whole side. Narrowing the arrow to 12 keeps the rounded look, which suits a small bubble better.

Only the width shrinks. Scaling the height as well would preserve the arrow's proportions, but the tip is drawn one arrow height beyond the body, which puts it on the edge of the rect. `popoverFrame` places that rect against the anchor, so a lower arrow would leave a gap between the tip and the thing it points at. A narrowed arrow is steeper, but it still touches its anchor.

When the straight part is zero, I drop the arrow by reporting `ArrowDirection::none`. Otherwise its base would collapse to a point and a stroked outline would show a bare spike. The four branches in `path` therefore compare the fitted direction instead of the member. The condition tests the length of the side and not the arrow's width, so a shape that deliberately has a zero-width arrow is treated as it is today wherever a straight part exists.

With the new rule the 124 by 44 rect gives an arrow width of 12 and a `half` of 6. The base points land at y 28 and y 16, exactly the ends of the straight part, and the tip stays at x 0. In the rect 30 high the radius becomes 3, so `minY` and `maxY` are both 15 and the corners meet without stepping back. A left arrow disappears there, while an upward arrow remains, because the upper side is still 94 long.

For the highlight in bounds 44 wide the arrow is also 12 wide, so `half` is 2. The pieces are then 2 wide at x 14 and 2 wide at x 28, with the arrow's base between them. In general, before rounding, each piece is at least half the fitted radius wide, since the offset is clamped over the same straight part. If the upward arrow is dropped, the highlight returns its single unbroken piece, because there is nothing to leave out.

Bubbles with enough room keep their results: both limits are plain minimums, so radius 4 and width 23 come back untouched once the body is at least 8 on its shorter side and the straight part is at least 23. I leave the rounding with `std::floor` alone, so on a body with fractional edges a base point can still move by less than a pixel. A rect that has no room beyond the arrow's margin holds no bubble at all, and I do not try to give it a meaningful outline.

Tests should pin down the boundary first: with a left arrow, a body 31 high has a straight part of 23 and must give the full arrow, and one 20 high must give base points at the ends of the straight part. A body 6 high should show a radius of 3, no left arrow and a kept upward arrow. For the highlight, I would check the two pieces in bounds 44 wide, and the single piece for an upward arrow on a body no wider than two radii.

@@ -101,6 +101,29 @@
   }
 }
 
+/// The corners and the arrow as they are drawn, which in a small body is less than the shape asks for.
+struct FittedLook {
+  double cornerRadius;
+  double arrowWidth;
+  ArrowDirection arrowDirection;  ///< `none` where the arrow has no room
+};
+
+/// What `body`, the bubble without the arrow's margin, has room for of the look of `shape`.
+FittedLook lookFittedTo(const QRectF &body, const BubbleShape &shape) {
+  // Two corners share each side, so the radius ends at half the shorter one: a body 6 high turns a
+  // radius of 4 into 3.
+  const double shorter = std::max(0.0, std::min(body.width(), body.height()));
+  const double radius = std::min(shape.cornerRadius, shorter / 2);
+  const bool level =
+      shape.arrowDirection == ArrowDirection::up || shape.arrowDirection == ArrowDirection::down;
+  // The corners come first and the arrow gets the straight part between them. Side 20 and radius 4
+  // leave 12 for an arrow of 23.
+  const double straight = (level ? body.width() : body.height()) - 2 * radius;
+  // Without a straight part the arrow would be a bare spike between two corners.
+  if (straight <= 0) return {radius, 0, ArrowDirection::none};
+  return {radius, std::min(shape.arrowSize.width(), straight), shape.arrowDirection};
+}
+
 }  // namespace
 
 /// The offset that leaves an arrow on a straight `side` of this length.
@@ -112,12 +135,16 @@
 }
 
 QPainterPath BubbleShape::path(const QRectF &rect) const {
-  const double r = cornerRadius;
-  const double half = arrowSize.width() / 2;
   const double height = arrowSize.height();
-  // Inset by the arrow's height and the radius, the inner rect has the corner centres at its
-  // corners, and its sides are the straight parts.
-  const QRectF inner = rect.adjusted(height + r, height + r, -height - r, -height - r);
+  const QRectF body = rect.adjusted(height, height, -height, -height);
+  const FittedLook look = lookFittedTo(body, *this);
+  const double r = look.cornerRadius;
+  // A narrowed arrow keeps its full height, so that its tip still reaches the edge of `rect` and
+  // with it the anchor.
+  const double half = look.arrowWidth / 2;
+  // Inset from the body by the radius, the inner rect has the corner centres at its corners, and
+  // its sides are the straight parts.
+  const QRectF inner = body.adjusted(r, r, -r, -r);
   const double minX = inner.left();
   const double maxX = inner.right();
   const double minY = inner.top();  // the lower edge: y grows upward
@@ -130,7 +157,7 @@
   // counter-clockwise. Each arrow's three points come on the side between the corners it lies
   // between.
   addCorner(path, {minX, minY}, r, 180);
-  if (arrowDirection == ArrowDirection::down) {
+  if (look.arrowDirection == ArrowDirection::down) {
     // The base is on the lower edge (minY − r) and the tip a height further down; floor puts the
     // points on whole pixels.
     path.lineTo(std::floor(arrowX - half), minY - r);
@@ -138,19 +165,19 @@
     path.lineTo(std::floor(arrowX + half), minY - r);
   }
   addCorner(path, {maxX, minY}, r, 270);
-  if (arrowDirection == ArrowDirection::right) {
+  if (look.arrowDirection == ArrowDirection::right) {
     path.lineTo(maxX + r, std::floor(arrowY - half));
     path.lineTo(maxX + r + height, std::floor(arrowY));
     path.lineTo(maxX + r, std::floor(arrowY + half));
   }
   addCorner(path, {maxX, maxY}, r, 0);
-  if (arrowDirection == ArrowDirection::up) {
+  if (look.arrowDirection == ArrowDirection::up) {
     path.lineTo(std::floor(arrowX + half), maxY + r);
     path.lineTo(std::floor(arrowX), maxY + r + height);
     path.lineTo(std::floor(arrowX - half), maxY + r);
   }
   addCorner(path, {minX, maxY}, r, 90);
-  if (arrowDirection == ArrowDirection::left) {
+  if (look.arrowDirection == ArrowDirection::left) {
     path.lineTo(minX - r, std::floor(arrowY + half));
     path.lineTo(minX - r - height, std::floor(arrowY));
     path.lineTo(minX - r, std::floor(arrowY - half));
@@ -164,16 +191,21 @@
   // The body drops the arrow margin. Its upper edge is y + height, and the line lies a border
   // width and one pixel under it, half a radius in from the left and a radius shorter.
   const QRectF body = bounds.adjusted(height, height, -height, -height);
-  const double left = std::floor(cornerRadius * 0.5 + body.x());
+  // The radius and the arrow are those that path() draws.
+  const FittedLook look = lookFittedTo(body, *this);
+  const double left = std::floor(look.cornerRadius * 0.5 + body.x());
   const double y = body.y() + body.height() - borderWidth - 1.0;
-  const double width = body.width() - cornerRadius;
-  if (arrowDirection != ArrowDirection::up) return {{left, y, width, 1}};
+  const double width = body.width() - look.cornerRadius;
+  // Where an upward arrow has no room there is none to leave out, and the line is whole.
+  if (look.arrowDirection != ArrowDirection::up) return {{left, y, width, 1}};
   // The offset is clamped over the same length as inner.width() in path(), so the gap lines up
   // with the arrow. Width 200, arrow 23, offset 0: the first piece is floor(88.5) = 88 wide, and
   // the second starts 111 right of `left` when `left` is whole.
-  const double offset = offsetWithin(body.width() - 2 * cornerRadius);
-  const double half = width * 0.5 - arrowSize.width() * 0.5;
-  const double second = std::floor(width * 0.5 + left + arrowSize.width() * 0.5 + offset);
+  const double offset = offsetWithin(body.width() - 2 * look.cornerRadius);
+  // The arrow is no wider than that length, so before flooring each piece keeps at least half a
+  // radius.
+  const double half = width * 0.5 - look.arrowWidth * 0.5;
+  const double second = std::floor(width * 0.5 + left + look.arrowWidth * 0.5 + offset);
   return {{left, y, std::floor(half + offset), 1}, {second, y, std::floor(half - offset), 1}};
 }
 
